The painting tests for XProgBar count pixels but do not ask the widget for barRect(), which promises the covered part of the inner area in widget pixels. If that rectangle were off by the border, or wrong for a vertical bar, these tests would still pass. Please check barRect() against the painted fill, in both directions, with and without the border, and at the existing range cases.

XProgBar declares barRect() as the part of the inner area the bar covers, in widget pixels. The painting tests measure that same area only from the outside: they grab the widget as an image and count red and yellow pixels. The loop that compares red pixels with c.redPixels proves that the right amount is painted, but it says nothing about the rectangle the widget reports. Painting probably goes through barRect(), but I would have to check that, and a test should not depend on it. If the two drift apart, code that relies on the rectangle gets a wrong answer while the pixel counts stay green.

The likeliest mistake is the coordinate origin. Without a border the inner area and the widget start at the same point, so a rectangle given in inner coordinates looks correct. With the one-pixel border it is off by one in x and y. A vertical bar adds a second trap, because its fill starts partway down and ends at the bottom of the inner area. I therefore want the four combinations of direction and border, each with its exact rectangle written out.

I keep the inner area at 40 by 10 pixels along the direction of the bar and set the value to 75 of the default 100, so the fill is 30 by 10. Three quarters is a better choice than a half, because a rectangle that describes the unfilled rest would then have the wrong size as well as the wrong place. For a flat horizontal bar of 40 by 10, the expected result is QRect(0, 0, 30, 10). For a bordered vertical bar of 12 by 42, the inner rows are 1 to 40 and the fill takes rows 11 to 40, which gives QRect(1, 11, 10, 30). An implementation that forgot the border offset would report QRect(0, 10, 10, 30) there. No present check notices that, while the new comparison fails on it.

Comparing barRect() with a constant is only half of the job, since the picture could still differ. So each case also counts the red pixels inside the expected rectangle and in the whole image, and both counts must be 300. The first shows that the rectangle is completely filled, and the second shows that no red lies outside it. I reuse FlatBar and call setFlat() on its bar, because the helper already loads the two pure colours and a second fixture would only repeat that.

In the existing loop I compare just the area of barRect() with c.redPixels. When c.redPixels is 0, the rectangle has no pixels, and nothing in the declaration says where an empty one has to sit, so pinning its position would invent a rule. Width times height is 0 for any rectangle with no width or no height, which is all that the declaration supports. The pixel checks in that loop stay as they are, and the widget itself needs no change.

@@ -120,6 +120,9 @@
         EXPECT_EQ(countColour(img, img.rect(), red), c.redPixels) << c.vertical << " " << c.value;
         // The remaining pixels must all be yellow, so a stray border or blended edge fails too.
         EXPECT_EQ(countColour(img, img.rect(), yellow), img.width() * img.height() - c.redPixels);
+        // An empty fill has no fixed place, so only the area of the reported rectangle is compared.
+        const QRect fill = f.bar.barRect();
+        EXPECT_EQ(fill.width() * fill.height(), c.redPixels) << c.vertical << " " << c.value;
     }
 }
 
@@ -133,6 +136,36 @@
     EXPECT_EQ(countColour(img, QRect(1, 1, 20, 10), red), 200);
     EXPECT_EQ(countColour(img, QRect(21, 1, 20, 10), yellow), 200);
     EXPECT_EQ(countColour(img, QRect(0, 0, 42, 1), red) + countColour(img, QRect(0, 0, 42, 1), yellow), 0);
+}
+
+// barRect() counts in widget pixels, so the border shifts it by one column and one row.
+TEST(XProgBar, BarRectIsThePaintedFill)
+{
+    struct Case
+    {
+        const char* name;
+        bool vertical;
+        bool flat;
+        QSize size;
+        QRect fill;
+    };
+    // The inner area is 40 long and 10 thick in every case, and 75 of 100 fills 30 of the 40.
+    const Case cases[] = {
+        {"horizontal, flat", false, true, QSize(40, 10), QRect(0, 0, 30, 10)},
+        {"horizontal, border", false, false, QSize(42, 12), QRect(1, 1, 30, 10)},
+        {"vertical, flat", true, true, QSize(10, 40), QRect(0, 10, 10, 30)},
+        {"vertical, border", true, false, QSize(12, 42), QRect(1, 11, 10, 30)},
+    };
+    for (const auto& c : cases) {
+        FlatBar f(c.size.width(), c.size.height(), c.vertical);
+        f.bar.setFlat(c.flat);
+        f.bar.setValue(75);
+        EXPECT_EQ(f.bar.barRect(), c.fill) << c.name;
+        // The same count inside the rectangle and in the whole image: full inside, no red outside.
+        const QImage img = f.picture();
+        EXPECT_EQ(countColour(img, c.fill, red), 30 * 10) << c.name;
+        EXPECT_EQ(countColour(img, img.rect(), red), 30 * 10) << c.name;
+    }
 }
 
 TEST(XProgBar, LayoutIsAppliedInOrderAndSkipsWhatItCannotRead)
